When one of the clipboard tests that run against the private X server fails, the output rarely says why. If xclip never takes the clipboard, the message names neither the target nor what was on offer, and the test carries on regardless. A refused put, or an unexpected file list where none should be, leaves only a false condition. A damaged large picture prints both byte strings in full. Failures there should state the cause briefly and stop at the step that went wrong, so that a red run can be understood from its log. What is checked must stay as strict as it is.

The tests in question depend on several parties at once: the X server, the clipboard object under test and xclip, or a bare Xlib connection in one case. When a check fails, the first question is which of them misbehaved. The present assertions mostly answer with a false condition or a bare number, although the clipboard object can report both its targets and worded errors.

The weakest spot is the wait in xclip_in. It asks clip_->targets() up to 300 times and discards every answer that does not contain the target. When the loop runs out, the message is only "xclip did not take the clipboard". An empty offer, an owner that does not answer and an owner offering something else all end in that same text, although they point to quite different faults. I want to keep the answer to the latest query and put it into the message together with the target and the number of bytes.

There is a second problem in the same helper. FAIL and ASSERT_EQ return only from the function that contains them, so a fatal failure inside xclip_in does not end the test that called it. The test goes on to read a clipboard that was never set up and reports further failures that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the line of the call, which matters in the test that calls xclip_in three times.

The text-only test shows the effect well. Suppose xclip never takes the clipboard with the 15 bytes "/just/some/text". Today the log says that xclip did not take the clipboard, and the test then calls clipboard_get_files on an empty clipboard. That probably gives "There are no files on the clipboard", which is exactly the text the test expects, so the remaining checks pass for the wrong reason. With the new lines the message reads "xclip did not take the clipboard with 15 bytes of UTF8_STRING; at the last query, nobody offers anything on it", and the test ends there.

The reading side, xclip_out, compares the exit status with 0 and says nothing about which target was wanted. One test reads several targets through this helper, and the reported line is the one inside the helper. I add the target and the current offer to the message. The status itself is already printed by EXPECT_EQ, and run() returns -1 when the program does not start or is ended by a signal, so a short comment on that value is enough.

The picture test has the opposite fault: it says far too much. The picture is grown until it reaches 700 * 1024 bytes, which is 716800, and EXPECT_EQ prints both operands when they differ. Two escaped strings of that length hide the one fact that matters, namely where the transfer went wrong. For data that travels in pieces, the sizes and the first differing offset are the useful facts.

Take a read that breaks off after 65536 bytes. At present the log holds all 65536 received bytes and all 716800 expected ones. With a byte comparison that returns an AssertionResult, it says that the read gave 65536 bytes instead of 716800, that the first difference is at byte 65536, and then shows an empty string against the next 16 expected bytes. If the sizes agree but a piece is damaged, the same message gives the offset of the damage.

This comparison must be exactly as strict as the one it replaces, so it starts with the same equality of the two strings and succeeds only on that. The search for the offset runs only after they are known to differ. I use the form of std::mismatch that takes both ends, because either string may be the shorter one. The offset it gives is never larger than either size, so taking a substring from there is valid even when it equals the size of one of them. The result is then simply empty.

I considered writing both pictures to the scratch folder and naming the files in the message. That folder is removed when the fixture goes away, so the files would be gone before anyone could open them. Comparing only the sizes, or a hash, would be shorter but would lose either the strictness or the position. A small function that explains the difference fits best, and both picture reads can share it, each with a word on who did the reading.

The calls to clipboard_put_files and clipboard_put_image return a Status, which carries an Error with a message. The present checks test it as a temporary, so its text is lost. I give the result a name and print test::english(put.error()), which is what the neighbouring checks on read results already do. The same goes for the cut and plain reads in the test with another file manager's files, where the first read reports its error and the other two do not.

The checks that expect a failure need the reverse. When ASSERT_FALSE(none) fails, a file list did come back, and its verb and paths are the evidence. The cut check benefits as well: if the second offer were not picked up, a log line beginning with "copy of" and holding "/srv/one" would show at once that the first offer was read. Today EXPECT_TRUE(cut->cut) would only report false. One function that words a Result of a file list serves all of these places.

In the silent-owner test, ASSERT_FALSE(offered) can fail in two ways: the query may find no targets because the selection was never taken, or it may find targets from some owner that does answer. The wording used for the xclip wait separates the two, so I reuse it here. It covers a failed query, an empty list and a list of names, and it accepts the result by const reference, so a temporary from clip_->targets() works as well.

I have to be careful about when the extra text is produced. The operands streamed after a gtest assertion are evaluated only when that assertion fails. Calling error() there is therefore safe, even though error() asserts that there is no value. For the same reason, the additional targets() query in xclip_out costs nothing in a passing run; in a failing one it may wait up to its timeout, which I accept. The wait loop is different, because it words every unsuccessful answer, but that is trivial next to its 10 millisecond sleep.

The timing, the number of attempts, the targets and the expected values all stay as they are, so a passing run behaves as before. No separate test for the wording seems worthwhile, since it would have to provoke failures on purpose. The existing cases pin the behaviour: the picture must still match byte for byte for both readers, the expected errors must still appear with the same texts, and the three offers by xclip must still be read in turn.

@@ -19,6 +19,40 @@
 #undef Status
 
 using namespace varnwick;
+
+namespace {
+
+// The answer to a query for the clipboard's targets, worded for a failure message. It tells a
+// silent owner, a clipboard nobody has taken and an owner with other targets apart.
+std::string offer_text(const Result<std::vector<std::string>>& offered) {
+    if (!offered) return "the query for its targets failed: " + test::english(offered.error());
+    if (offered->empty()) return "nobody offers anything on it";
+    return "its targets are " + ::testing::PrintToString(*offered);
+}
+
+// What clipboard_get_files gave, worded for a failure message: the verb and the paths, or the
+// error.
+std::string files_text(const Result<ClipboardFileList>& files) {
+    if (!files) return "no file list: " + test::english(files.error());
+    return std::string(files->cut ? "cut" : "copy") + " of " + ::testing::PrintToString(files->paths);
+}
+
+// Equality of long byte strings. EXPECT_EQ prints both of them whole when they differ; here a
+// failure gives the sizes, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // When one string is the beginning of the other, the offset is the shorter one's size, and
+    // substr gives an empty text for it.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the read gave " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, kShown))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+}  // namespace
 
 // Percent escapes work on single bytes, so a path need not be UTF-8: Д is the two bytes D0 94 and
 // becomes %D0%94, and the bare bytes FF FE become %FF%FE. The percent sign has to be escaped
@@ -127,10 +161,16 @@
     std::string xclip_out(const std::string& target) {
         // Runs in the foreground, so the output is complete when it is read back; run() truncates
         // the file, so nothing from an earlier call is left in it.
-        EXPECT_EQ(server_->run({"xclip", "-o", "-selection", "clipboard", "-t", target}, file("out")), 0);
+        int status = server_->run({"xclip", "-o", "-selection", "clipboard", "-t", target}, file("out"));
+        // A status of -1 means that xclip did not start or was ended by a signal; any other one is
+        // its own, and the offer then shows whether the target was there to be read.
+        EXPECT_EQ(status, 0) << "xclip could not read " << target << " from the clipboard; "
+                             << offer_text(clip_->targets());
         return read_file(file("out"));
     }
-    // Another program takes the clipboard with these bytes.
+    // Another program takes the clipboard with these bytes. A fatal failure in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE: that stops them at the cause and
+    // reports which call it was.
     void xclip_in(const std::string& target, const std::string& bytes) {
         // The previous xclip has to end first: if it offered the same target, the wait below would
         // take its offer for the new one's.
@@ -142,16 +182,21 @@
         // owner itself and stop_helpers can end it.
         ASSERT_EQ(server_->run({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", target}, file("xclip.log"),
                                file("in"), true),
-                  0);
-        // xclip owns the clipboard once it is offering the target.
+                  0)
+            << "xclip could not be started to offer " << target;
+        // xclip owns the clipboard once it is offering the target. The latest answer is kept for
+        // the failure message.
+        std::string latest;
         for (int i = 0; i < 300; ++i) {
             // A failed query counts as "not yet" and is tried again; the sleeps alone add up to
             // about three seconds before the test fails.
             auto offered = clip_->targets();
             if (offered && std::find(offered->begin(), offered->end(), target) != offered->end()) return;
+            latest = offer_text(offered);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "xclip did not take the clipboard";
+        FAIL() << "xclip did not take the clipboard with " << bytes.size() << " bytes of " << target
+               << "; at the last query, " << latest;
     }
 
     // Optional, so that the server starts in SetUp, where the test can still be skipped, and ends
@@ -164,11 +209,13 @@
 
 TEST_F(ClipboardX11, OurFileListReachesAnotherProgram) {
     std::vector<std::string> paths{"/tmp/a b.txt", "/tmp/Папка"};
-    ASSERT_TRUE(clipboard_put_files(*clip_, paths, false));
-    EXPECT_TRUE(clip_->owns());
+    auto put = clipboard_put_files(*clip_, paths, false);
+    ASSERT_TRUE(put) << test::english(put.error());
+    EXPECT_TRUE(clip_->owns()) << offer_text(clip_->targets());
     // Every entry ends in CRLF, the last one too.
     EXPECT_EQ(xclip_out("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0\r\n");
-    EXPECT_TRUE(xclip_out("x-special/gnome-copied-files").starts_with("copy\n"));
+    std::string copy_text = xclip_out("x-special/gnome-copied-files");
+    EXPECT_TRUE(copy_text.starts_with("copy\n")) << ::testing::PrintToString(copy_text);
     // TARGETS is the standard X11 request by which an owner lists the formats it offers.
     std::string offered = xclip_out("TARGETS");
     EXPECT_NE(offered.find("text/uri-list"), std::string::npos) << offered;
@@ -176,8 +223,10 @@
     // Names beyond the 16-bit range and bytes that are no UTF-8 at all.
     paths.push_back("/tmp/\U0001F600 smile");
     paths.push_back(std::string("/tmp/raw\xff\x01%"));
-    ASSERT_TRUE(clipboard_put_files(*clip_, paths, true));
-    EXPECT_TRUE(xclip_out("x-special/gnome-copied-files").starts_with("cut\n"));
+    put = clipboard_put_files(*clip_, paths, true);
+    ASSERT_TRUE(put) << test::english(put.error());
+    std::string cut_text = xclip_out("x-special/gnome-copied-files");
+    EXPECT_TRUE(cut_text.starts_with("cut\n")) << ::testing::PrintToString(cut_text);
     // Read back through our own reader, cut flag included.
     auto back = clipboard_get_files(*clip_);
     ASSERT_TRUE(back) << test::english(back.error());
@@ -186,34 +235,35 @@
 }
 
 TEST_F(ClipboardX11, FilesOfAnotherFileManagerPasteAsCopyOrMove) {
-    xclip_in("x-special/gnome-copied-files", "copy\nfile:///srv/one\nfile:///srv/t%C3%A9st");
+    ASSERT_NO_FATAL_FAILURE(
+        xclip_in("x-special/gnome-copied-files", "copy\nfile:///srv/one\nfile:///srv/t%C3%A9st"));
     EXPECT_FALSE(clip_->owns());
     auto copy = clipboard_get_files(*clip_);
     ASSERT_TRUE(copy) << test::english(copy.error());
     EXPECT_EQ(copy->paths, (std::vector<std::string>{"/srv/one", "/srv/tést"}));
-    EXPECT_FALSE(copy->cut);
+    EXPECT_FALSE(copy->cut) << files_text(copy);
 
     // This offer replaces the first one under the same target, now with a line end after the last
-    // path.
-    xclip_in("x-special/gnome-copied-files", "cut\nfile:///srv/moved\n");
+    // path. The paths in the failure message show which of the two offers was read.
+    ASSERT_NO_FATAL_FAILURE(xclip_in("x-special/gnome-copied-files", "cut\nfile:///srv/moved\n"));
     auto cut = clipboard_get_files(*clip_);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->cut);
+    ASSERT_TRUE(cut) << test::english(cut.error());
+    EXPECT_TRUE(cut->cut) << files_text(cut);
 
     // A plain URI list has no word for cut or copy, so its files are taken as a copy; the line
     // starting with # is dropped.
-    xclip_in("text/uri-list", "# from a browser\r\nfile:///srv/plain\r\n");
+    ASSERT_NO_FATAL_FAILURE(xclip_in("text/uri-list", "# from a browser\r\nfile:///srv/plain\r\n"));
     auto plain = clipboard_get_files(*clip_);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << test::english(plain.error());
     EXPECT_EQ(plain->paths, std::vector<std::string>{"/srv/plain"});
-    EXPECT_FALSE(plain->cut);
+    EXPECT_FALSE(plain->cut) << files_text(plain);
 }
 
 TEST_F(ClipboardX11, TextAloneHoldsNoFiles) {
     // The text looks like a path, but only the file list targets count as files.
-    xclip_in("UTF8_STRING", "/just/some/text");
+    ASSERT_NO_FATAL_FAILURE(xclip_in("UTF8_STRING", "/just/some/text"));
     auto none = clipboard_get_files(*clip_);
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << files_text(none);
     EXPECT_EQ(test::english(none.error()), "There are no files on the clipboard");
 }
 
@@ -223,18 +273,20 @@
     // one higher (i = 0 gives 0, i = 512 gives 1), so a piece that is lost or out of place by one
     // block changes the comparison.
     for (std::size_t i = 0; png.size() < 700 * 1024; ++i) png += static_cast<char>(i * 131 + (i >> 9));
-    ASSERT_TRUE(clipboard_put_image(*clip_, png));
-    EXPECT_EQ(xclip_out("image/png"), png);
+    auto put = clipboard_put_image(*clip_, png);
+    ASSERT_TRUE(put) << test::english(put.error());
+    EXPECT_TRUE(same_bytes(xclip_out("image/png"), png)) << "read by xclip";
     // The pieces come from this process's own clipboard thread: a machine
     // busy with a whole test run may keep it from answering for a while.
     auto own_read = clip_->read("image/png", std::chrono::seconds(30));
     ASSERT_TRUE(own_read) << test::english(own_read.error());
     // There are two layers: the outer result tells whether the read worked, the inner value
     // whether there was such a picture.
-    ASSERT_TRUE(*own_read);
-    EXPECT_EQ(**own_read, png);
+    ASSERT_TRUE(*own_read) << "the clipboard gave no image/png; " << offer_text(clip_->targets());
+    EXPECT_TRUE(same_bytes(**own_read, png)) << "read by this process";
     // A picture is no file list.
-    EXPECT_FALSE(clipboard_get_files(*clip_));
+    auto files = clipboard_get_files(*clip_);
+    EXPECT_FALSE(files) << files_text(files);
 }
 
 TEST(ClipboardX11Open, NoDisplayIsAnError) {
@@ -256,13 +308,15 @@
     // so the query below is sure to meet the silent owner.
     XSync(dpy, False);
     auto offered = clip_->targets(std::chrono::milliseconds(200));
-    ASSERT_FALSE(offered);
+    // An answer here means that the silent window never got the selection (nothing is offered) or
+    // that some other owner has it (its targets are named).
+    ASSERT_FALSE(offered) << offer_text(offered);
     EXPECT_EQ(test::english(offered.error()), "The clipboard is busy with another program. Try again");
     // Closing the connection destroys its window, and the server then leaves the selection without
     // an owner.
     XCloseDisplay(dpy);
     // Once that owner is gone the clipboard is simply empty.
     auto empty = clipboard_get_files(*clip_);
-    ASSERT_FALSE(empty);
+    ASSERT_FALSE(empty) << files_text(empty);
     EXPECT_EQ(test::english(empty.error()), "There are no files on the clipboard");
 }
